The PriorityWorkers tests can wait for a job to start, but they cannot wait for one to end or tell in which order jobs ended. So several promises of the class go unchecked:
- waiting for done includes a job set aside
- such a job gives its place back when it ends and takes its thread with it
- destruction still runs what is queued
- a lowered band limit holds as running jobs end
- the end of a job set aside frees no place in its band

Please cover these. A failed assertion in the single-thread tests should also fail the test rather than hang it.

The jobs that Gate hands out record two things today: their name in m_started when they begin, and the scheduling policy of their thread in m_policies when they are about to finish. A test can wait for the first through waitFor, which searches only m_started. Nothing signals the second, and m_policies is a map keyed by name, so it cannot tell which of two jobs finished first.

That matters because much of what PriorityWorkers promises concerns the end of a job. Its header says that the destructor waits for running and queued jobs, that a thread ends with the job set aside on it, that at most maxSetAside jobs are set aside at once, and that a lowered limit lets running jobs finish. A list of starts can show that a job got a thread, but not that somebody waited for it to finish.

The smallest step that opens all of this up is to have the job append its name to a second list, m_ended, right after it records the policy, and then notify m_changed. The job still holds m_mutex at that point, so a waiter that finds the name in m_ended also finds the policy already stored. The order of m_ended is the order in which the jobs passed that line.

Waiting for an end is the same operation as waiting for a start, only on another list. Copying the nested all_of and find with a different member name would work, but I would then have two five-second waits to keep alike. I move the body into a private helper that takes the list to search, and waitFor and waitForEnd each become one line. waitFor keeps its signature, its timeout and its result. Passing m_started or m_ended by reference before the lock is taken is safe, because the helper reads the elements only inside the predicate, with the lock held.

There is one trap in the new wait. A job notes its end while it is still inside its own function, so the worker thread has not yet returned to the bookkeeping of PriorityWorkers. A test that waits for the end of a job and at once expects a freed place could therefore fail now and then although the class is right. I put that warning in a comment on waitForEnd. Where a test needs the place to be free, it calls waitForDone, or it waits for the next job to start.

The case of waitForDone shows the gain most clearly. Job 0 is set aside and stays at its gate, and job 1 runs through. With the present recording, started() gives {0, 1} at this point, and it gives the same after job 0 has finished, so the list cannot distinguish a correct waitForDone from one that ignores jobs set aside. With the new recording, ended() holds {1} while job 0 waits and {1, 0} once it is through.

To see that waitForDone really blocks, it has to run while the gate is closed, so I call it through std::async and check that the future is still not ready after 50 milliseconds. This check cannot fail for a correct class on a slow machine, because job 0 cannot end before the test opens its gate. A slow machine could at worst let a faulty class slip past that line. The final comparison with {1, 0} does not depend on the 50 milliseconds, but it does depend on waitForDone having waited for job 0.

The next case is the place that a job set aside gives back. The fixture allows one such job. After job 0 is set aside, finishes, and waitForDone returns, job 1 must run under SCHED_OTHER. If the thread of job 0 had survived and taken job 1, the recorded policy would be SCHED_IDLE. Then job 2 is set aside, which must succeed again. If the count of jobs set aside never went down, that second setAside would return false.

For destruction I use a plain TEST with a pool in an inner scope, since the fixture's own pool lives until after the test body. Job 0 holds the only thread while job 1 is queued at priority 0 and job 2 at priority 1. The gate opens just before the scope closes, and afterwards ended() must be {0, 2, 1}. A destructor that dropped the queue would leave only {0}, or part of the list, and one that ignored priorities would give {0, 1, 2}. The Gate is declared outside the scope, so it outlives the threads that use it.

For bands, the lowered limit comes first. The limit is 2, jobs 0 and 1 run and job 2 waits. Then the limit drops to 1 and job 0 ends. Job 1 alone still fills the band, so starting job 3 must return false and only two jobs may have started. When job 1 ends too, job 2 gets the place, and ended() is {0, 1}. I compare the number of starts here and not their order, because jobs 0 and 1 begin on two threads at once and either may record itself first.

The second band case is a possible double release. With a limit of 1, job 0 is set aside and job 1 takes its place. When job 0 ends, it must not free another place, since it stopped counting when it was set aside. So job 3 must be refused a thread, and started() must still be {0, 1}. Were the end of job 0 subtracted a second time, the band would look empty and job 3 or job 2 would start next to job 1.

Both band cases read started() right after the end of job 0 is noted, so a worker that wrongly takes a job a moment later could escape that single look. I accept this: the refused start is a direct question to the class, and a fixed sleep would slow every run. The checks hold for a correct class under any scheduling, which is what I need most from a test with threads.

Finally, there is the fixture with one thread. Its SetUp leaves job 0 held at its gate. If an ASSERT_TRUE in a test fails before gate 0 is opened, the body returns and the PriorityWorkers member is destroyed, and its destructor waits for job 0, which nobody will release any more. The test then hangs instead of reporting its failure. The cases I add use several such assertions, so the risk grows with them.

A TearDown that opens the gates and waits for the workers removes this hang, because googletest runs TearDown after a fatal failure in SetUp or in the body as well. Opening names 0 to 9 covers the jobs these tests use with room to spare, and opening a gate twice is harmless because inserting an existing key into m_open changes nothing. In a test that has already finished its jobs, waitForDone should simply return at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Jobs that wait at a gate until the test opens it, and note the order they ran in and the scheduling
-// policy of their thread when they ended.
+// Jobs that wait at a gate until the test opens it, and note the order they started in, the order they
+// ended in and the scheduling policy of their thread when they ended.
 class Gate {
 public:
     PriorityWorkers::Job job(int name, bool held = true)
@@ -27,6 +28,8 @@
             if (held)
                 m_changed.wait(lock, [&] { return m_open.count(name) > 0; });
             m_policies[name] = sched_getscheduler(0);
+            m_ended.push_back(name);
+            m_changed.notify_all();
         });
     }
     void open(int name)
@@ -35,31 +38,42 @@
         m_open.insert({name, true});
         m_changed.notify_all();
     }
-    bool waitFor(const std::vector<int>& names)
+    bool waitFor(const std::vector<int>& names) { return waitForAllIn(m_started, names); }
+    // The jobs are past their gates then, but their threads may not have let go of them yet.
+    bool waitForEnd(const std::vector<int>& names) { return waitForAllIn(m_ended, names); }
+    std::vector<int> ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    std::vector<int> started()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    int policy(int name)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_policies.at(name);
+    }
+
+private:
+    // Waits until the list, one of those m_mutex guards, holds all the names.
+    bool waitForAllIn(const std::vector<int>& noted, const std::vector<int>& names)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [&] {
             return std::all_of(names.begin(), names.end(), [&](int name) {
-                return std::find(m_started.begin(), m_started.end(), name) != m_started.end();
+                return std::find(noted.begin(), noted.end(), name) != noted.end();
             });
         });
     }
-    std::vector<int> started()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_started;
-    }
-    int policy(int name)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_policies.at(name);
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, bool> m_open;
     std::vector<int> m_started;
+    std::vector<int> m_ended;
     std::map<int, int> m_policies;
 };
 
@@ -70,6 +84,14 @@
     {
         workers.start(first, 0);
         ASSERT_TRUE(gate.waitFor({0}));
+    }
+
+    // After a failed assertion job 0 may still be held, and the workers would wait for it for good.
+    void TearDown() override
+    {
+        for (int name = 0; name < 10; ++name)
+            gate.open(name);
+        workers.waitForDone();
     }
 
     Gate gate;
@@ -132,6 +154,55 @@
     EXPECT_FALSE(workers.setAside(queued));
 }
 
+
+// A job set aside no longer counts against the threads, but it is still one to wait for.
+TEST_F(PriorityWorkersTest, WaitingForDoneIncludesAJobSetAside)
+{
+    EXPECT_TRUE(workers.setAside(first));
+    workers.start(gate.job(1, false), 0);
+    ASSERT_TRUE(gate.waitForEnd({1}));
+
+    const auto done = std::async(std::launch::async, [&] { workers.waitForDone(); });
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    gate.open(0);
+    done.wait();
+    EXPECT_EQ(gate.ended(), (std::vector<int>{1, 0}));
+}
+
+// The thread of a job set aside ends with it, so the next job runs at normal priority; and another job
+// may be set aside in its place.
+TEST_F(PriorityWorkersTest, AJobSetAsideGivesBackItsPlaceWhenItEnds)
+{
+    EXPECT_TRUE(workers.setAside(first));
+    gate.open(0);
+    workers.waitForDone();
+
+    workers.start(gate.job(1, false), 0);
+    workers.waitForDone();
+    EXPECT_EQ(gate.policy(1), SCHED_OTHER);
+
+    const PriorityWorkers::Job another = gate.job(2);
+    workers.start(another, 0);
+    ASSERT_TRUE(gate.waitFor({2}));
+    EXPECT_TRUE(workers.setAside(another));
+    gate.open(2);
+    workers.waitForDone();
+    EXPECT_EQ(gate.policy(2), SCHED_IDLE);
+}
+
+// The destructor drops nothing: what waits in the queue still runs, the highest priority first.
+TEST(PriorityWorkersDestructionTest, DestructionWaitsForTheJobsRunningAndQueued)
+{
+    Gate gate;
+    {
+        PriorityWorkers workers{1, 1};
+        EXPECT_TRUE(workers.start(gate.job(0), 0));
+        EXPECT_FALSE(workers.start(gate.job(1, false), 0));
+        EXPECT_FALSE(workers.start(gate.job(2, false), 1));
+        gate.open(0);
+    }
+    EXPECT_EQ(gate.ended(), (std::vector<int>{0, 2, 1}));
+}
 
 // Three threads, background jobs (priority 0 and below) held to one of them.
 class PriorityWorkersBandTest : public testing::Test {
@@ -215,6 +286,49 @@
     EXPECT_EQ(gate.started(), (std::vector<int>{1, 2}));
 }
 
+// A lowered limit stops no running job, but the band starts another only when fewer than the new limit
+// are left.
+TEST_F(PriorityWorkersBandTest, LoweredLimitLetsRunningJobsEndBeforeTheBandStartsMore)
+{
+    workers.limit(std::numeric_limits<int>::min(), 0, 2);
+    workers.start(gate.job(0), 0);
+    workers.start(gate.job(1), 0);
+    workers.start(gate.job(2), 0);
+    ASSERT_TRUE(gate.waitFor({0, 1}));
+
+    workers.limit(std::numeric_limits<int>::min(), 0, 1);
+    gate.open(0);
+    ASSERT_TRUE(gate.waitForEnd({0}));
+    EXPECT_FALSE(workers.start(gate.job(3), 0));
+    EXPECT_EQ(gate.started().size(), 2u);
+
+    gate.open(1);
+    ASSERT_TRUE(gate.waitFor({2}));
+    EXPECT_EQ(gate.started().size(), 3u);
+    EXPECT_EQ(gate.ended(), (std::vector<int>{0, 1}));
+}
+
+// A job set aside gave its place in the band away at once; its end frees no second one.
+TEST_F(PriorityWorkersBandTest, TheEndOfAJobSetAsideFreesNoPlaceInTheBand)
+{
+    const PriorityWorkers::Job first = gate.job(0);
+    workers.start(first, 0);
+    workers.start(gate.job(1), 0);
+    workers.start(gate.job(2), 0);
+    ASSERT_TRUE(gate.waitFor({0}));
+    EXPECT_TRUE(workers.setAside(first));
+    ASSERT_TRUE(gate.waitFor({1}));
+
+    gate.open(0);
+    ASSERT_TRUE(gate.waitForEnd({0}));
+    EXPECT_FALSE(workers.start(gate.job(3), 0));
+    EXPECT_EQ(gate.started(), (std::vector<int>{0, 1}));
+
+    gate.open(1);
+    ASSERT_TRUE(gate.waitFor({2}));
+    EXPECT_EQ(gate.ended(), (std::vector<int>{0, 1}));
+}
+
 // A band within a band: each limit holds for the jobs it covers.
 TEST_F(PriorityWorkersBandTest, NestedBandsEachHoldTheirOwnLimit)
 {
